The mail hand-off tests can pass although the callbacks misbehave. A second `handedOver` goes unnoticed, and so does a `finished` that comes before `handedOver`. A repeated status is only looked for when xdg-email runs on for a while, not when it ends quickly, is missing, or is started for the Thunderbird cases. The missing-program case also does not check that `SendMail` returns before anything is told. Callers rely on hearing `handedOver` once and then `finished` once with the outcome, so all of these mail tests should fail when that does not hold.

`SMailHandOff` promises its caller a fixed sequence: `handedOver`, then `finished` once with the outcome, and neither from inside `SendMail`. The tests record this in `SReport`, but the record is too weak for that promise. The `handedOver` callback only stores `clock.elapsed()` in `handedOverAt`, so a second call overwrites the first time and leaves no trace. The `finished` callback appends to `statuses`, which does preserve repeats, but nothing relates its calls to those of `handedOver`.

The second weakness is when the record is read. After a quick end, the test compares `statuses` as soon as the first status has arrived. If the hand-off told another status from a later turn of the event loop, the comparison would already have passed. Worse, the callbacks capture the report by `this`, so a late call could then write to an `SReport` that has gone out of scope. Only the case where xdg-email is held open spins the loop for another 200 ms first, and even there only the statuses are compared afterwards.

Take an xdg-email that exits with 3, and suppose the hand-off calls `finished(3)`, then `handedOver` twice, all before the wait returns. Today `statuses` is {3} and `handedOverAt` is not negative, so both checks pass although the order is wrong and one call is repeated. With a list of call names, the report holds "finished", "handedOver", "handedOver", which differs from the expected "handedOver", "finished", and the test fails. Now suppose the order is right but `finished(3)` comes again 50 ms later. Today {3} is compared before the second call and passes; with the extra spin `statuses` is {3, 3} and the comparison fails.

I record the callbacks by name in one list, `calls`, in the order they arrive. Comparing `handedOverAt` with `finishedAt` looks like a cheaper way to check the order, but `elapsed()` counts whole milliseconds, and after a quick end both callbacks can fall into the same one. A counter for `handedOver` would catch repeats but not a wrong order. The list covers both with one comparison, and the two times stay as they are for the checks on how long the caller is held.

The spin and the comparisons go into a helper, `ExpectToldOnce`, because each mail case needs the same three steps and the held case already has part of them. It compares `statuses` as well as `calls`, so no existing check on the outcome is lost. A failure inside a helper reports the helper's line, so the looping tests and the missing-program case add a `SCOPED_TRACE` that says which case was running. In the Thunderbird test the trace carries both the handler and the desktop, since the handler alone may not identify a case.

The Thunderbird test waits for the end but never looks at the status. Its script is made to exit with 0, so `kMailSent` is the right expectation there. It also means that a failed hand-off is reported as such, alongside the check on which desktop the script was told of.

The missing program deserves one more check. A program that cannot be started is the likeliest failure to be told synchronously, yet that case does not look at the report right after `SendMail`. I expect `calls` to be empty at that point, which covers both callbacks. The quick case already has its own check that `handedOver` is not told from inside, and a `finished` told too early there now shows up as a wrong order.

The price is 200 ms more for each case that did not spin before, which is acceptable beside waits of up to ten seconds. The window is still finite, so a repeat that comes later than 200 ms after the first status would escape, as it does in the held case now. `CMailHandOff` keeps the flags `m_handedOver` and `m_finished`, which probably guard against exactly these repeats, so I expect the stricter checks to pass with the program as it stands.

@@ -53,8 +53,12 @@
     SMailHandOff Handlers()
     {
         clock.start();
-        return {[this] { handedOverAt = clock.elapsed(); },
+        return {[this] {
+                    calls.push_back("handedOver");
+                    handedOverAt = clock.elapsed();
+                },
                 [this](int status) {
+                    calls.push_back("finished");
                     statuses.push_back(status);
                     finishedAt = clock.elapsed();
                 }};
@@ -67,7 +71,22 @@
     qint64 finishedAt = -1;
     // Kept as a list, so a status told twice shows up as two entries.
     std::vector<int> statuses;
+    // The names of both callbacks in the order they were called, so a repeated or misplaced call
+    // shows up.
+    std::vector<std::string> calls;
 };
+
+// Checks that the hand-off told handedOver once and then finished once, with status. To be called when
+// the first status has arrived.
+void ExpectToldOnce(const SReport& report, int status)
+{
+    // Spins the loop another 200 ms on a condition that never holds, so a callback called again
+    // would be caught.
+    WaitUntil([] { return false; }, 200);
+    const std::vector<std::string> expected = {"handedOver", "finished"};
+    EXPECT_EQ(report.calls, expected);
+    EXPECT_EQ(report.statuses, std::vector<int>{status});
+}
 
 SMailMessage Message()
 {
@@ -161,7 +180,8 @@
         // inside.
         EXPECT_LT(report.handedOverAt, 0) << "told from inside SendMail";
         ASSERT_TRUE(WaitUntil([&] { return report.Finished(); }, 10000)) << status;
-        EXPECT_EQ(report.statuses, std::vector<int>{status});
+        SCOPED_TRACE(status);
+        ExpectToldOnce(report, status);
         EXPECT_GE(report.handedOverAt, 0) << status;
         // The status is told only after the script exits, so its record is already written.
         const std::optional<QStringList> arguments = FakeDesktop::WaitForArguments(program, 0);
@@ -185,18 +205,18 @@
     EXPECT_FALSE(report.Finished());
     QFile::remove(program + ".hold");
     ASSERT_TRUE(WaitUntil([&] { return report.Finished(); }, 10000));
-    // Spins the loop another 200 ms on a condition that never holds, so a second status would be
-    // caught.
-    WaitUntil([] { return false; }, 200);
-    EXPECT_EQ(report.statuses, std::vector<int>{4});
+    ExpectToldOnce(report, 4);
 
     // This FakeDesktop has no xdg-email. kMailFailed is reported, and the handed-over callback
     // still runs.
     FakeDesktop without;
     SReport missing;
+    SCOPED_TRACE("no xdg-email on PATH");
     CXdgDesktopServices().SendMail(Message(), missing.Handlers());
+    // A program that cannot be started must not be told of before SendMail returns either.
+    EXPECT_TRUE(missing.calls.empty()) << "told from inside SendMail";
     ASSERT_TRUE(WaitUntil([&] { return missing.Finished(); }, 10000));
-    EXPECT_EQ(missing.statuses, std::vector<int>{kMailFailed}) << "no xdg-email on PATH";
+    ExpectToldOnce(missing, kMailFailed);
     EXPECT_GE(missing.handedOverAt, 0);
 }
 
@@ -229,6 +249,8 @@
         SReport report;
         CXdgDesktopServices().SendMail(Message(), report.Handlers());
         ASSERT_TRUE(WaitUntil([&] { return report.Finished(); }, 10000)) << c.exec;
+        SCOPED_TRACE(std::string(c.exec) + " on " + c.desktop);
+        ExpectToldOnce(report, kMailSent);
         QFile told(program + ".desktop");
         ASSERT_TRUE(told.open(QIODevice::ReadOnly)) << c.exec;
         EXPECT_EQ(told.readAll(), QByteArray(c.told)) << c.exec << " on " << c.desktop;
